quantisationTable should return the table a decoder would use for the given id, and today it can disagree. If a JPEG has 0xFF fill bytes before a marker, which the format allows, the search skips past the table and reports none. If an id is defined twice before the compressed data, the first definition comes back, although the second one is in force. A table longer than its own segment is filled up with bytes from whatever follows. Tests that check an encoder's quality settings rely on these numbers. Please make the result right in these three cases, and treat an overlong table as the end of the search.

quantisationTable exists so that a test can check which quantisation values an encoder wrote. The IJL test asks it for table 0 of a file it has just produced. Such a check is only worth something if the returned numbers are the ones a decoder applies to the pixels. The present walk over the marker segments differs from a decoder in three ways, and two of them yield a plausible wrong answer instead of an obvious failure.

The first problem is fill bytes. The loop takes the byte at `at + 1` as the marker without checking whether it is another 0xFF. Suppose a file begins FF D8 FF FF DB 00 43. At position 2 the marker is read as 0xFF, and the length is read from DB 00, which gives 56064. The walk then jumps to position 56068, which lies beyond the end of a small file, so the result is empty although the table is there.

In the new code the marker is the first byte after the run of 0xFF, which is position 4 in that example. The length comes from positions 5 and 6 and is 67, so the contents begin at 7 and the segment ends at 72. That leaves exactly the 65 bytes of one 8-bit table, and the search finds it.

The second problem is where a table is allowed to end. The bounds check compares the end of the table with `jpeg.size()`, not with the end of the segment. Take a DQT segment at position 2 with length 67 whose first table byte is 0x10, which announces 16-bit entries. The table starts at 6 and would need to run to 135, but the segment ends at 71. If the file has at least 135 bytes, the present code returns 64 entries, and the last 32 of them are made from the bytes of later segments. With the check made against the segment end, 135 exceeds 71 and the search stops with nothing.

The third problem is redefinition. The present code returns as soon as it meets a matching id. A JPEG may define the same id again before the scan, and a decoder then overwrites the earlier table. If one segment sets table 0 to all 16s and a later one sets it to all 1s, the present result is 64 times 16, while the pixels are dequantised with 1. I therefore keep `entries` outside the loop, let each match overwrite it, and return it when the walk ends.

I could handle fill bytes with a small `continue` inside the existing loop, but the loop already mixes finding segments with reading tables, and the bounds problem comes from that mixture. I prefer a `segmentAt` helper that returns the marker and the begin and end of the contents, or nothing when no segment header can be read. The loop then only decides what to do with a segment. The local `byte` lambda stays as a thin wrapper over the shared `byteAt`, so the expressions that decode the table header and its entries keep their form. The new helpers sit in an unnamed namespace, and the signature of quantisationTable does not change.

A file that is cut off in the middle of a segment needs care. `segmentAt` limits the end to the file size, so the single comparison against `segment->end` covers both the segment and the file. A complete table inside a truncated DQT segment is still found, as it is today. The limit also means that the next call starts at the end of the file and returns nothing, which ends the walk. Progress is certain even with a stored length of 0, because the end always lies after the marker byte and therefore after the position where the search for that segment began.

When a table does not fit, I return `entries` instead of an empty vector. Today a match returns before any later damage is reached, and this keeps that result for a damaged table that comes after a good one. One outcome does change for a malformed file. If a 16-bit table with another id overruns its segment but not the file, the present code skips it and can carry on to the next segment. The new code ends the search there, because the segment contradicts itself and nothing read after it deserves trust.

The stop at 0xDA remains. Its reasoning is about baseline files, where the tables come before the compressed data, and I see no need to widen it. For an ordinary file with one definition per id and no fill bytes, the positions work out as before: the old step is `at + 2 + length`, and the new end is the marker position plus 1 plus the length, which is the same number. The IJL check should therefore get the same table, provided its file has that ordinary layout, which is probably so.

Small byte arrays built by hand are enough to pin this down, since the function takes a QByteArray. One should put two or three 0xFF before the DQT marker and expect the table. One should define id 0 twice with different values and expect the second set. One should declare 16-bit entries in a segment of length 67, with plenty of bytes after it, and expect an empty result. A fourth could cut a two-table segment inside its second table and still expect the first.

@@ -1,17 +1,50 @@
 /*
  * Reads JPEG files back for tests. decodeJpegFile decodes a whole file to top-down RGB with
  * TurboJPEG and keeps the size and chroma subsampling it reports. quantisationTable walks the
- * marker segments to pull out one stored table, and near compares pixels channel by channel.
+ * marker segments to pull out the table a decoder would use, and near compares pixels channel by
+ * channel.
  */
 #include "support/decodedjpeg.h"
 
 #include "support/files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <turbojpeg.h>
 
 namespace testsupport {
+
+namespace {
+
+int byteAt(const QByteArray& bytes, qsizetype at) {
+    return static_cast<unsigned char>(bytes.at(at));
+}
+
+// A marker segment: its marker byte and the positions where its contents begin and end.
+struct Segment {
+    int marker;
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The segment that starts at `at`: one or more 0xFF, a marker byte, and a big-endian length that
+// counts its own two bytes. Nothing when the byte there is not 0xFF, or when too few bytes remain
+// for a segment header.
+std::optional<Segment> segmentAt(const QByteArray& jpeg, qsizetype at) {
+    if (at >= jpeg.size() || byteAt(jpeg, at) != 0xFF)
+        return std::nullopt;
+    // Extra 0xFF fill bytes may precede a marker, so the marker is the first other byte.
+    while (at < jpeg.size() && byteAt(jpeg, at) == 0xFF)
+        ++at;
+    if (at + 3 > jpeg.size())
+        return std::nullopt;
+    const qsizetype length = byteAt(jpeg, at + 1) * 256 + byteAt(jpeg, at + 2);
+    // A segment that claims more than the file holds ends with the file.
+    return Segment{byteAt(jpeg, at), at + 3, std::min<qsizetype>(at + 1 + length, jpeg.size())};
+}
+
+} // namespace
 
 Rgb DecodedJpeg::pixel(int x, int y) const {
     // Rows are packed with no padding, three bytes per pixel: pixel (2, 1) in a picture 10 wide
@@ -44,42 +77,40 @@
 }
 
 std::vector<int> quantisationTable(const QByteArray& jpeg, int id) {
-    const auto byte = [&](qsizetype at) { return static_cast<unsigned char>(jpeg.at(at)); };
+    const auto byte = [&](qsizetype at) { return byteAt(jpeg, at); };
+    std::vector<int> entries; // stays empty until a table with this id turns up
     qsizetype at = 2; // after the start-of-image marker
-    // Each segment is 0xFF, a marker byte, and a big-endian length that counts its own two bytes.
-    // The walk stops at the first byte that is not 0xFF, or when too few bytes remain for a
-    // segment header.
-    while (at + 4 <= jpeg.size() && byte(at) == 0xFF) {
-        const int marker = byte(at + 1);
-        const qsizetype length = byte(at + 2) * 256 + byte(at + 3);
-        if (marker == 0xDA) // the compressed data start; no table follows in a baseline file
+    while (const auto segment = segmentAt(jpeg, at)) {
+        // The compressed data start at this marker; no table follows in a baseline file.
+        if (segment->marker == 0xDA)
             break;
-        if (marker == 0xDB) {
+        if (segment->marker == 0xDB) {
             // One DQT segment can hold several tables: a length of 132 fits two 8-bit tables of 1
             // + 64 bytes each, plus the two length bytes.
-            for (qsizetype table = at + 4; table < at + 2 + length && table < jpeg.size();) {
+            for (qsizetype table = segment->begin; table < segment->end;) {
                 // The high nibble is the precision (0 means 8-bit entries, anything else 16-bit
                 // big-endian entries); the low nibble is the table id.
                 const int precision = byte(table) >> 4;
                 const int tableId = byte(table) & 0x0F;
                 const int entrySize = precision == 0 ? 1 : 2;
-                // A table that runs past the end of the file ends the search with nothing.
-                if (table + 1 + 64 * entrySize > jpeg.size())
-                    return {};
+                // A table that runs past the end of its segment or of the file ends the search with
+                // what came before it.
+                if (table + 1 + 64 * entrySize > segment->end)
+                    return entries;
                 if (tableId == id) {
-                    std::vector<int> entries(64);
+                    // A later table with this id replaces an earlier one, as in a decoder.
+                    entries.resize(64);
                     for (int i = 0; i < 64; ++i)
                         entries[i] = entrySize == 1
                                          ? byte(table + 1 + i)
                                          : byte(table + 1 + 2 * i) * 256 + byte(table + 2 + 2 * i);
-                    return entries;
                 }
                 table += 1 + 64 * entrySize;
             }
         }
-        at += 2 + length;
+        at = segment->end;
     }
-    return {};
+    return entries;
 }
 
 bool near(const Rgb& a, const Rgb& b, int tolerance) {
